The rule for which linked work counts as visible and which as hidden is written out twice: once where linked work is gathered for a card, and once in `momentumImpactScore`. The comments ask maintainers to keep the two alike, because otherwise a card and its inbox row would show different scores. State that rule in one place that both rely on. Scores, titles and provenance must stay exactly as they are, ids of hidden items must still not be passed on, and `momentumImpactScore` must still count without gathering the linked tasks into lists.

`linkedWork` and `momentumImpactScore` both loop over `assumption.linkedWorkItemIDs`, look each id up in `snapshot.workItems`, set a hidden flag when the lookup fails, and otherwise use the item found. They differ only in what they do with that item. `linkedWork` stores a pointer to it and appends its downstream ids, while `momentumImpactScore` increments one counter and adds the size of `downstreamIDs` to another. The decision about what is visible is the same code in both functions.

Only comments hold the two copies together. One says that the two ways of counting have to stay alike, and another says that the loop must treat links as `linkedWork` does. If someone changes what makes an item hidden in one function and misses the other, everything still compiles and the card disagrees with the inbox row for the same assumption. I want the shared decision to be shared code, and the comments to cover only what remains separate.

The simplest way to remove the duplication would be for `momentumImpactScore` to call `linkedWork` and pass the result to the `score` overload that takes a `LinkedWork`. I reject that because the existing comment says the tasks are deliberately not gathered, since the inbox asks for this score for every row. That route would fill two vectors per row and copy every downstream id just to read two sizes. The opposite route, a walk that returns only counts, would not serve the card, which needs the item pointers and the ids.

So I put the loop in a small function template, `walkLinkedWork`, which calls a callable with each item the snapshot holds and returns whether any link was missing. `linkedWork` passes a lambda that appends to its vectors, and `momentumImpactScore` passes one that updates its two counters. A template parameter accepts the lambda directly, so there is no need for `std::function` and the counting path still builds no list. Returning the flag suits both callers, because each needs it exactly once, after the walk has ended.

Pointer lifetime needs care. `linkedWork` keeps the address of each item, so the walk has to pass `found->second` by reference and the lambda has to take `const WorkItem&`. The stored pointer then still refers to the item in the snapshot's map, as it does today. A by-value parameter would leave dangling pointers. Link order also stays the same, because the walk visits the ids in sequence and calls the lambda immediately for each item it finds.

Take an assumption with four links: `w.1` with downstream tasks `t.1` and `t.2`, `w.2` with downstream task `t.2`, and `w.3` and `w.4`, which the snapshot lacks. Today `momentumImpactScore` reaches 2 visible items, 3 downstream tasks and a set flag, while `linkedWork` holds two pointers, the ids `t.1`, `t.2`, `t.2`, and the same flag. With the shared walk both get exactly those values. By the documented formula that is 35 + 24 + 12 + 27 = 98 when nobody is affected. With no links at all, the callable never runs, the walk returns false, and both counts stay 0.

Two properties need to survive the move. Two missing items must still look like one, which holds because the walk returns a `bool` and not a count. The id of a missing item must not get out either, and the callable never receives it. The repeated `t.2` is a different matter: each caller still handles downstream ids itself, so one of them could start removing duplicates without the other. I therefore keep a warning about repeats beside the card's `score` overload and adjust the wording there, since the visibility rule no longer has to be kept in step by hand.

Nothing changes for callers: `momentumImpactScore` keeps its signature and its results, and the walk stays internal. Existing tests already compare that function with expected scores. A useful test would build the four-link example and check that the card's score and `momentumImpactScore` are both 98. Repeating it with only one missing item should give the same 98, which pins the hidden flag as a single contribution, and listing `t.2` under both visible items guards the counting of repeats.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The one walk over an assumption's links, so that cards and inbox scores agree on which work is
+// visible. Calls onVisible with each linked item the snapshot holds, in link order and by reference
+// into the snapshot. Returns whether some linked item is not in the snapshot, which counts as hidden
+// work; its id is dropped here, so nothing later can show it.
+template <typename OnVisible>
+bool walkLinkedWork(const Assumption& assumption, const WorkspaceSnapshot& snapshot, OnVisible onVisible) {
+    bool hasHiddenLinkedWork = false;
+    for (const auto& itemID : assumption.linkedWorkItemIDs) {
+        const auto found = snapshot.workItems.find(itemID);
+        if (found == snapshot.workItems.end()) {
+            hasHiddenLinkedWork = true;
+        } else {
+            onVisible(found->second);
+        }
+    }
+    return hasHiddenLinkedWork;
+}
+
 // What one assumption's links come to in this snapshot. The item pointers point into the
 // snapshot's work item map and must not outlive it. Downstream ids are gathered as they come, so a
 // task downstream of two linked items stands here twice. Hidden work is a flag, not a count: three
@@ -37,18 +55,11 @@
 
 LinkedWork linkedWork(const Assumption& assumption, const WorkspaceSnapshot& snapshot) {
     LinkedWork work;
-    for (const auto& itemID : assumption.linkedWorkItemIDs) {
-        const auto found = snapshot.workItems.find(itemID);
-        // A link whose item is not in the snapshot counts as hidden work; its id is dropped here,
-        // so nothing later can show it.
-        if (found == snapshot.workItems.end()) {
-            work.hasHiddenLinkedWork = true;
-            continue;
-        }
-        work.visibleItems.push_back(&found->second);
-        const auto& downstream = found->second.downstreamIDs;
+    work.hasHiddenLinkedWork = walkLinkedWork(assumption, snapshot, [&](const WorkItem& item) {
+        work.visibleItems.push_back(&item);
+        const auto& downstream = item.downstreamIDs;
         work.visibleDownstreamIDs.insert(work.visibleDownstreamIDs.end(), downstream.begin(), downstream.end());
-    }
+    });
     return work;
 }
 
@@ -64,8 +75,8 @@
 }
 
 // Scores work already gathered for a card. It counts repeated downstream ids each time they occur,
-// as momentumImpactScore does; the two ways of counting have to stay alike, or a card and its
-// inbox row would show different scores.
+// as momentumImpactScore does. Both get their items from walkLinkedWork, but each adds up the
+// repeats itself and must go on doing so, or a card and its inbox row would show different scores.
 std::int64_t score(const Assumption& assumption, const LinkedWork& work) {
     const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
     return score(count(work.visibleItems), work.hasHiddenLinkedWork, count(work.visibleDownstreamIDs),
@@ -482,18 +493,11 @@
     // Counted without gathering the tasks: the inbox asks this for every row.
     std::int64_t visibleItems = 0;
     std::int64_t visibleDownstream = 0;
-    bool hasHiddenLinkedWork = false;
-    // Must treat links as linkedWork does: a missing item sets the flag once, and downstream ids
-    // are added up with their repeats.
-    for (const auto& itemID : assumption.linkedWorkItemIDs) {
-        const auto found = snapshot.workItems.find(itemID);
-        if (found == snapshot.workItems.end()) {
-            hasHiddenLinkedWork = true;
-            continue;
-        }
+    // Downstream ids are added up with their repeats, as linkedWork gathers them.
+    const bool hasHiddenLinkedWork = walkLinkedWork(assumption, snapshot, [&](const WorkItem& item) {
         ++visibleItems;
-        visibleDownstream += static_cast<std::int64_t>(found->second.downstreamIDs.size());
-    }
+        visibleDownstream += static_cast<std::int64_t>(item.downstreamIDs.size());
+    });
     return score(visibleItems, hasHiddenLinkedWork, visibleDownstream,
                  static_cast<std::int64_t>(assumption.affectedPersonIDs.size()));
 }
